The NKS chunk readers are documented as never throwing and as reporting every failure through `ok`. Today that does not hold when memory runs out: copying the plug-in state out of a PCHK chunk lets `std::bad_alloc` escape, and an exception raised while loading the file or decoding a MessagePack chunk escapes in the same way. An importer that trusts the contract has no reason to catch it, so one oversized preset can end the whole import. Such a read should instead give `ok` false with nil or an empty chunk. Results of other reads should stay the same.

The readers promise callers that nothing throws and that `ok` tells them whether the read worked. The importers rely on this: they call the byte forms for NISI, PLID, NICA and PCHK directly and look at a flag. The code keeps the promise for malformed input, where a missing chunk returns an empty result. It does not keep it for allocation. `result.bytes.assign` copies the whole PCHK payload into a new vector, and a vector that cannot get its memory throws `std::bad_alloc`.

Two other steps have the same exposure. `readWholeFile` fills a vector with the complete file, and it is called with nothing around it that would stop an exception. `decodeMsgpack` builds strings, arrays and maps from the chunk. Its documentation says that it never throws, but those containers allocate too, so I infer that the statement covers bad input and not exhausted memory. I still have to check whether `readWholeFile` already handles allocation failure internally. If it does, guarding the call is harmless.

Take a PCHK chunk whose size field is 200,000,004. The first 4 bytes are the version, so `assign` asks for 200,000,000 bytes. If that request fails, today the exception leaves the function before `ok = true`, and the caller receives no `PchkChunk` at all. With the guard, the copy reports false and the caller gets a default chunk, with version 0 and no bytes, while `ok` stays false. A chunk of size 6 holding version 1 and the bytes 0xAA and 0xBB gives version 1, those two bytes and `ok` true both before and after.

I want one small helper that runs a step, returns its boolean result and turns an exception into false. Three separate try blocks would repeat the same handler and make it easy for them to drift apart. Marking the readers `noexcept` would be worse, because it turns the exception into `std::terminate`. Wrapping each public reader would also work, but it spreads the guard over eight functions when only three steps allocate in proportion to their input.

The helper catches `std::exception` and not everything. That covers `std::bad_alloc`, `std::length_error` from an impossible vector size and `std::filesystem::filesystem_error`, which are the plausible ones here. A bare `catch (...)` would also swallow things that are not errors of the read, such as the forced unwinding that some platforms use for thread cancellation.

The failure paths differ slightly. In the PCHK reader `result.version` is assigned before the copy, so returning `result` would hand back a real version next to no bytes; a fresh `PchkChunk` avoids that. In the MessagePack reader `ok` is passed into the decoder, which may have written to it before throwing, so I clear it again. In the file form nothing extra is needed: a throwing load becomes the existing unreadable-file case, and the `reader` it calls afterwards guards its own allocations.

One behaviour must not change by accident. When the decoder fails normally, it returns the part decoded so far with `ok` false, and the reader passes that value on. I keep this by treating the step as finished whenever `decodeMsgpack` returns, whatever `ok` says, so only an exception leads to nil. The empty `MsgValue` itself is built outside the guard. Some standard libraries may allocate a small node for an empty map, but a function returning that type by value cannot avoid constructing one.

A test can replace the global `operator new` in its own executable so that requests above a chosen size fail, then read a container with a large PCHK payload and a large text in NISI. It should pin down that no exception arrives, that `ok` is false even if it was true beforehand, and that the result equals `PchkChunk()` or is nil. A truncated MessagePack value should also be checked to return the same partial value as the decoder.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -30,6 +31,23 @@
     const unsigned char* data;
     size_t size; // includes the 4-byte version
 };
+
+// Runs one step of a read that allocates memory in proportion to its input. An exception from the
+// step counts as a failed step, because the public readers report through ok and never throw.
+// Catching std::exception covers std::bad_alloc, std::length_error and
+// std::filesystem::filesystem_error, the ones that such a step can be expected to raise.
+template <typename Step>
+bool succeeds (Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 
 uint32_t littleEndian32 (const unsigned char* p)
 {
@@ -86,8 +104,23 @@
     const auto chunk = findChunk (data, length, id);
     if (!chunk)
         return {};
-    // findChunk guarantees size >= 4, so this subtraction cannot underflow.
-    return decodeMsgpack (chunk->data + kVersionSize, chunk->size - kVersionSize, ok);
+
+    MsgValue value;
+    const bool finished = succeeds (
+        [&]
+        {
+            // findChunk guarantees size >= 4, so this subtraction cannot underflow.
+            value = decodeMsgpack (chunk->data + kVersionSize, chunk->size - kVersionSize, ok);
+            return true;
+        });
+    if (!finished)
+    {
+        // The decoder may have written to ok before it threw.
+        ok = false;
+        return {};
+    }
+    // An ordinary decoding failure still returns the part decoded so far, with ok false.
+    return value;
 }
 
 // A file that cannot be read gives a default-constructed Result, which is nil or an empty chunk.
@@ -96,7 +129,8 @@
 {
     ok = false;
     std::vector<unsigned char> bytes;
-    if (!readWholeFile (file, bytes))
+    // A file whose content does not fit in memory counts as one that cannot be read.
+    if (!succeeds ([&] { return readWholeFile (file, bytes); }))
         return {};
     return reader (bytes.data(), bytes.size(), ok);
 }
@@ -129,7 +163,15 @@
     // The bytes are copied out of the caller's buffer, so the returned chunk stays valid after
     // that buffer is freed.
     result.version = littleEndian32 (chunk->data);
-    result.bytes.assign (chunk->data + kVersionSize, chunk->data + chunk->size);
+    const bool copied = succeeds (
+        [&]
+        {
+            result.bytes.assign (chunk->data + kVersionSize, chunk->data + chunk->size);
+            return true;
+        });
+    // result already holds the version here, so a failed copy returns a fresh chunk instead.
+    if (!copied)
+        return {};
     ok = true;
     return result;
 }
